VariableOperand is hard to read and risky to extend. The operand sources are bare numbers 0 to 8 in one switch, the meaning of p5 and p6 has to be worked out case by case, and the whole random-range algorithm sits in the middle of that dispatch. The actor, facing and enemy tables also have their lengths repeated as literals in the bounds checks, so table and check can drift apart. Rewrite this so the sources are readable by name, the dispatch stays short, and table checks follow their tables. Existing scripts must read exactly the same values as today.

VariableOperand turns p4, p5 and p6 of a script line into one number. p4 selects the source, and the switch on line.Param(4) handles the values 0 to 8 as bare literals. Someone who reads case 5 or case 8 has to infer the source from the helper that is called, and for cases 0 to 2 from the expression that is returned. Nothing in the function states which parameter is an id and which one selects a value.

The larger obstacle is case 3. It holds the complete algorithm for a random number between two bounds: ordering the bounds, computing a 64-bit span, choosing between one draw and a pair of draws, and a for (;;) loop that rejects values past the span. That is more text than the other eight sources together, and it separates the simple variable reads from the item, actor and enemy cases. The algorithm itself is sound, so my aim is to move it out of the dispatch, not to replace it.

The second weakness is in the tables. The actor table is guarded by what < 10, the number-pad table by facts.Facing < 4 and the enemy table by what < 8. Each literal repeats a length that the array already knows. If somebody appends an enemy value and forgets the 8, the new entry is silently unreachable and scripts get 0. If somebody shortens a table and forgets the literal, the index runs past the array. Today all three literals agree with their tables, so this is a maintenance risk and not a wrong result.

I give the sources names in an enumeration, OperandSource, local to this file, and write the use of p5 and p6 next to each name. The values are explicit because p4 is stored in script lines: the numbering belongs to the data, and reordering the names must never renumber them. With int32_t as the fixed underlying type, casting any p4 to the enumeration is well defined. A p4 of 9 or -1 therefore matches no case and still reaches the default, which returns 0.

I considered a table of function pointers indexed by p4 instead of a switch. The sources need different arguments, though: the character source needs the scripter, the random source needs services that are not const, and the party-wide source uses only p5. A uniform signature would hide exactly the differences that the dispatch should show. A switch over named values keeps them in plain sight and keeps the fallback in one place.

I also considered naming the values inside the character and party-wide helpers. In the part of characterOperand around the facing case, the neighbouring label 4 simply returns facts.ScreenX, so the returned field already says what the number means. Extra enumerations there would mostly repeat the field names. The sources are different, because their meaning is spread over p4, p5 and p6.

The random range becomes its own helper, randomOperand, which takes the two bounds in the order the script gives them. I put the ordinary case first: when the span fits in one draw, it returns immediately. The wide case follows as a do-while loop that draws while r is not below the span. This is the same acceptance condition as the present r < span, and each attempt still uses two calls to Random(65536). The ordinary case still makes one call to Random with the span, so the number of draws and their arguments do not change.

With p4 = 3, p5 = 5 and p6 = 2, the present code computes low 2, high 5 and span 4, calls Random(4) and returns low plus the draw. A draw of 3 gives 5. The new helper computes the same low and span and takes its early return, so the same draw gives 5 again. Equal bounds such as 7 and 7 give a span of 1, and with Random returning 0 for n = 1 the result is 7 in both forms.

The boundary between the two paths deserves care, because I invert the test. Today span > INT32_MAX selects the pair of draws; the new early return tests span <= INT32_MAX, which is its exact complement. Bounds 1 and 2147483647 give a span of 2147483647 and still take one draw. Bounds 0 and 2147483647 give 2147483648 and still take the pair. The full int32_t range gives a span of 2^32, so any pair is accepted at once. The intermediate values stay int64_t, since that span and the shifted first draw do not fit in 32 bits.

For the tables I add a small constexpr template, hasEntry, which deduces the array length and tests an int32_t index against it. The test for a negative index comes before the conversion to size_t, so -1 is refused explicitly instead of depending on wraparound. The facing lookup then reads as a question about kPad: a facing of 1 still gives 6, and a facing of 4 still gives 0. An enemy value of 7 still reads the last entry, Agility, and 8 still gives 0.

The actor source needs one more thought, because its numbering continues past its table. Numbers 10 to 14 are equipment slots, so 12 means slot 2, 14 means slot 4 and 15 gives 0. Deriving the first slot from the table length is tempting but wrong: a longer table would shift every equipment number in existing scripts. I keep 10 as a named constant, along with the count of five slots, and add a static_assert that the table has no entry at 10. An actor value added there would then fail the build instead of hiding slot 0 behind the earlier check.

I leave the item source inside the switch. It has only two readings, p6 = 0 for ItemQuantity and p6 = 1 for ItemEquippedCount, and its guard is short enough to read where it stands. The comment next to its name records what p6 means. The indirect read keeps its example with variable 7 holding 12, since the double call to services.Variable is easy to mistake for a slip.

Callers notice nothing. VariableOperand keeps its signature, and the state commands, which call it with a scripter and a line, need no adjustment. The additions live in the unnamed namespace, so they add no symbols for other files. The comment at the top lists what goes to helpers and has to mention random ranges now. I also include cstddef, because the template uses size_t.

Tests should pin down the stored numbers, since these must survive the rewrite. One line per p4 from 0 to 8 against in-memory services, plus 9 and -1 for the zero fallback, covers the dispatch. For the random source I would script the draws: reversed bounds 5 and 2, a span of exactly 2147483647, and a span of 2147483648 where a first pair of 65535 and 65535 must be rejected and drawn again. For the tables, the useful inputs are actor values 9, 10, 14 and 15, enemy values 7 and 8, and facings 3 and 4.

@@ -1,13 +1,14 @@
 /*
  * Turns the parameters of a script line into the number a command works with. VariableOperand
- * picks a source by p4, reads p5 and p6 as that source needs, and hands actors, characters,
- * party-wide values and enemies to the helpers, which ask the script services for the value at the
+ * picks a source by p4, reads p5 and p6 as that source needs, and hands random ranges, actors,
+ * characters, party-wide values and enemies to the helpers, which ask the script services at the
  * time of the call. Selectors outside the known ranges give 0, but a character that cannot be
  * found raises an error.
  */
 #include "runtime/script/ScriptOperands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/database/LD_EventScript.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Where an operand comes from: p4 of the line. Scripts store these numbers, so they are fixed.
+enum class OperandSource : int32_t {
+    Constant = 0,  // p5 itself
+    Variable = 1,  // variable p5
+    Indirect = 2,  // the variable whose id variable p5 holds
+    Random = 3,    // a number between p5 and p6, both included
+    Item = 4,      // item p5: p6 = 0 the quantity held, 1 the number equipped
+    Actor = 5,     // actor p5, value p6
+    Character = 6, // character p5, value p6
+    Other = 7,     // party-wide value p5
+    Enemy = 8,     // enemy at troop position p5, value p6
+};
+
+// Whether index names an entry of the table; the length comes from the table itself.
+template <class T, size_t N> constexpr bool hasEntry(const T (&)[N], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+int32_t randomOperand(TLcfScriptServices& services, int32_t first, int32_t second)
+{
+    // The bounds may come in either order: 5 and 2 give low 2, high 5 and span 4. The 64-bit
+    // types matter because the full range spans 2^32, which overflows 32 bits.
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    const int64_t span = high - low + 1;
+    if (span <= INT32_MAX) {
+        return static_cast<int32_t>(low + services.Random(static_cast<int32_t>(span)));
+    }
+    // Wider than one draw can reach (the limits near -2^31 and 2^31 - 1): two 16-bit draws make
+    // 32 bits, and a value past the span is drawn again. Drawing again, rather than taking a
+    // remainder, keeps every value equally likely. The span is at least 2^31 here, so a draw is
+    // accepted at least half the time on average.
+    int64_t r;
+    do {
+        r = (int64_t{services.Random(65536)} << 16) | services.Random(65536);
+    } while (r >= span);
+    return static_cast<int32_t>(low + r);
+}
+
 int32_t actorOperand(const TLcfScriptServices& services, int32_t actor, int32_t what)
 {
     using Value = TLcfScriptServices::ActorValue;
@@ -28,12 +69,15 @@
     // changes what existing scripts read.
     static constexpr Value kValues[] = {Value::Level, Value::Experience, Value::Hp,      Value::Sp,   Value::MaxHp,
                                         Value::MaxSp, Value::Attack,     Value::Defence, Value::Mind, Value::Agility};
-    if (what >= 0 && what < 10) {
+    if (hasEntry(kValues, what)) {
         return services.Actor(actor, kValues[what]);
     }
     // Equipment slots follow the ten values, so 12 asks for slot 2.
-    if (what >= 10 && what <= 14) {
-        return services.ActorEquipment(actor, what - 10);
+    constexpr int32_t kFirstSlot = 10;
+    constexpr int32_t kSlotCount = 5;
+    static_assert(!hasEntry(kValues, kFirstSlot), "an actor value would hide the first equipment slot");
+    if (what >= kFirstSlot && what < kFirstSlot + kSlotCount) {
+        return services.ActorEquipment(actor, what - kFirstSlot);
     }
     return 0;
 }
@@ -58,7 +102,7 @@
         // As the number pad shows them: 8 up, 6 right, 2 down, 4 left.
         static constexpr int32_t kPad[] = {8, 6, 2, 4};
         // A facing of 1 gives 6; one outside 0 to 3 gives 0 instead of indexing past the table.
-        return facts.Facing >= 0 && facts.Facing < 4 ? kPad[facts.Facing] : 0;
+        return hasEntry(kPad, facts.Facing) ? kPad[facts.Facing] : 0;
     }
     case 4:
         return facts.ScreenX;
@@ -103,7 +147,7 @@
     // and 2 there.
     static constexpr Value kValues[] = {Value::Hp,     Value::Sp,      Value::MaxHp, Value::MaxSp,
                                         Value::Attack, Value::Defence, Value::Mind,  Value::Agility};
-    return what >= 0 && what < 8 ? services.Enemy(position, kValues[what]) : 0;
+    return hasEntry(kValues, what) ? services.Enemy(position, kValues[what]) : 0;
 }
 
 } // namespace
@@ -113,47 +157,28 @@
     TLcfScriptServices& services = ScriptServices();
     const int32_t p5 = line.Param(5);
     const int32_t p6 = line.Param(6);
-    switch (line.Param(4)) {
-    case 0:
+    switch (static_cast<OperandSource>(line.Param(4))) {
+    case OperandSource::Constant:
         return p5;
-    case 1:
+    case OperandSource::Variable:
         return services.Variable(p5);
-    case 2:
+    case OperandSource::Indirect:
         // With p5 = 7 and variable 7 holding 12, this reads variable 12.
         return services.Variable(services.Variable(p5));
-    case 3: {
-        // The bounds may come in either order: 5 and 2 give low 2, high 5 and span 4. The 64-bit
-        // types matter because the full range spans 2^32, which overflows 32 bits.
-        const int64_t low = std::min(p5, p6);
-        const int64_t high = std::max(p5, p6);
-        const int64_t span = high - low + 1;
-        if (span > INT32_MAX) {
-            // Wider than one draw can reach (the limits near -2^31 and 2^31 - 1): two 16-bit
-            // draws make 32 bits, and a value past the span is drawn again.
-            for (;;) {
-                const int64_t r = (int64_t{services.Random(65536)} << 16) | services.Random(65536);
-                // Drawing again, rather than taking a remainder, keeps every value equally likely.
-                // The span is at least 2^31 here, so a draw is accepted at least half the time on
-                // average.
-                if (r < span) {
-                    return static_cast<int32_t>(low + r);
-                }
-            }
-        }
-        return static_cast<int32_t>(low + services.Random(static_cast<int32_t>(span)));
-    }
-    case 4:
+    case OperandSource::Random:
+        return randomOperand(services, p5, p6);
+    case OperandSource::Item:
         if (p6 == 0) {
             return services.ItemQuantity(p5);
         }
         return p6 == 1 ? services.ItemEquippedCount(p5) : 0;
-    case 5:
+    case OperandSource::Actor:
         return actorOperand(services, p5, p6);
-    case 6:
+    case OperandSource::Character:
         return characterOperand(scripter, services, p5, p6);
-    case 7:
+    case OperandSource::Other:
         return otherOperand(services, p5);
-    case 8:
+    case OperandSource::Enemy:
         return enemyOperand(services, p5, p6);
     default:
         return 0;
